The article reader tests describe a walk as steps, and each step makes its click or tap exactly once before the screen is checked. Running well past an end therefore takes a long list of near-identical steps. The step list for the readers without a section menu goes no further than page 3, so it never presses on past the end of a longer article.

Let one step stand for several presses in a row, and have a failing step say how many were made. Check that surplus presses at the first and last page are not saved up, including in those readers.

`Step` holds an action and the screen expected afterwards, and `RunSteps` writes that action once, waits `nav::PauseFrames() + 4` frames and takes a shot. One entry is therefore always one press. That suits a short article, but with seven pages it takes six entries just to reach the last page, and more to press beyond it. Such a list is tedious to write, so the step lists tend to stay near the first pages.

The gap shows in the test that runs over `c.pages`. Its opening steps finish with a tap of Right that expects page 3 when there are more than two pages, and the second page's text otherwise. If `c.pages` is 4, these steps stop on page 3 and the loop over `back` starts leaving the article from there. Page 4 is not reached in this list, and nothing in it asks what happens when the reader keeps pressing Next on that page.

The mistake worth catching is a page counter that runs on while the display is clamped. The screen would still show the last page after every surplus press, so checking only that the page stays put would miss it. The sign is that the first press the other way seems to do nothing, because it only uses up one of the surplus steps. A useful check therefore goes several presses past the end and then takes one step back, expecting the neighbouring page at once.

I give `Step` a `times` member that defaults to 1, and let `ClickStep` and `TapStep` take it as a last argument with the same default. Existing entries compile unchanged and still produce one press, one wait and one shot. In `RunSteps` a small inner loop repeats the action together with its wait, and the shot follows once the loop is done. The wait has to be inside the loop: the presses must be separate ones that the reader sees released in between, because a press made during a page's pause would test something else. With `times` at 1 the script text is the same as today.

I considered a helper that generates one entry per page, which would also check each page on the way. It would take a shot for every press and would need to know the clamping itself to work out the expected text at the ends. A count keeps the expectation a plain literal, and that is easier to trust in a test. Holding the button down is not a substitute either, since a held request goes through the repeat delay, whereas here I want distinct presses.

For the seven-page article I use nine presses, which is more than the six steps between its ends, so they overrun from any page. From page 1, nine clicks on Next should show 7 / 7 with three presses to spare, and one Left should then show 6 / 7. A counter that ran on to 10 would drop to 9 and still show 7 / 7, so the check would fail. Under the present lines a single `ClickStep` entry from page 1 can only reach 2 / 7. I do the same with Right and Previous, then at the first page with both Previous and Left, so that button and key are each tried at each end.

In the test over `c.pages` I make `c.pages + 1` clicks on Next and then one tap of Left. With `c.pages` at 4, the walk is on page 3, the first of five clicks reaches page 4, four are surplus, and Left should give page 3 again. The loop over `back` then starts from the same page as before. With `c.pages` at 1, both clicks and the Left must leave page 1 showing, so the expected page after Left is `c.pages - 1` only when there is more than one page.

The failure message also needs the count. It prints the step number and the action, and with repeated presses that would read as if a single click had gone from page 1 to page 7. Adding `times` next to the step number makes the expected screen understandable. The comment above `RunSteps` promises a shot after each step, so I word it to say that the shot comes after the last of a step's presses.

@@ -18,21 +18,29 @@
 struct Step {
   std::string action;  // script lines: a click or a tap
   std::string screen;  // what the screen shows afterwards
+  int times = 1;       // how many times in a row the action is made
 };
 
-Step ClickStep(Point p, std::string screen) {
-  return {nav::ClickCommand(p), std::move(screen)};
-}
-Step TapStep(const std::string& key, std::string screen) { return {"tap " + key, std::move(screen)}; }
-
-// Runs `steps` after the main menu slots in `opening`, a shot after each.
+Step ClickStep(Point p, std::string screen, int times = 1) {
+  return {nav::ClickCommand(p), std::move(screen), times};
+}
+Step TapStep(const std::string& key, std::string screen, int times = 1) {
+  return {"tap " + key, std::move(screen), times};
+}
+
+// Runs `steps` after the main menu slots in `opening`, a shot after each:
+// a step made several times has its one shot after the last of them.
 void RunSteps(const std::vector<int>& opening, const std::string& opened, const std::vector<Step>& steps) {
   Script s;
   s.Start();
   for (int k : opening) s.Slot(k);
   s.Shot("opened");
   for (size_t i = 0; i < steps.size(); ++i) {
-    s.Line(steps[i].action).Wait(nav::PauseFrames() + 4).Shot("step-" + std::to_string(i));
+    // Each press is let go and its page finished before the next one.
+    for (int n = 0; n < steps[i].times; ++n) {
+      s.Line(steps[i].action).Wait(nav::PauseFrames() + 4);
+    }
+    s.Shot("step-" + std::to_string(i));
   }
   s.ExitByButton();
   const Replay run(s);
@@ -40,7 +48,7 @@
   EXPECT_EQ(Describe(run.Screen("opened")), opened);
   for (size_t i = 0; i < steps.size(); ++i) {
     EXPECT_EQ(Describe(run.Screen("step-" + std::to_string(i))), steps[i].screen)
-        << "step " << i + 1 << ": " << steps[i].action;
+        << "step " << i + 1 << " (x" << steps[i].times << "): " << steps[i].action;
   }
   EXPECT_TRUE(nav::IsCreditsBox(run.out()));
 }
@@ -60,6 +68,23 @@
                // Opened again, the article starts at its first page.
                ClickStep(nav::kSectionMenuButton, "menu of section 2"),
                ClickStep(nav::SlotPoint(2), "Wirusy ! 1 / 3"),
+           });
+}
+
+TEST(PageStepTest, StepsFarPastEitherEndAreNotSavedUp) {
+  // Nine steps overrun the seven pages from any of them; one step the other
+  // way then leaves the end at once.
+  const std::string title = "Sharewarowe rodzynki ";
+  RunSteps({4, 3}, title + "1 / 7",
+           {
+               ClickStep(nav::kNextButton, title + "7 / 7", 9),
+               TapStep("Left", title + "6 / 7"),
+               TapStep("Right", title + "7 / 7", 9),
+               ClickStep(nav::kPrevButton, title + "6 / 7"),
+               ClickStep(nav::kPrevButton, title + "1 / 7", 9),
+               TapStep("Right", title + "2 / 7"),
+               TapStep("Left", title + "1 / 7", 9),
+               ClickStep(nav::kNextButton, title + "2 / 7"),
            });
 }
 
@@ -207,6 +232,9 @@
     std::vector<Step> steps = {
         ClickStep(nav::kPrevButton, first), TapStep("Left", first), ClickStep(nav::kNextButton, second),
         TapStep("Right", c.pages > 2 ? c.title + " 3" + n : second),
+        // Past the last page, then one step back from it.
+        ClickStep(nav::kNextButton, c.title + " " + std::to_string(c.pages) + n, c.pages + 1),
+        TapStep("Left", c.title + " " + std::to_string(c.pages > 1 ? c.pages - 1 : 1) + n),
     };
     for (const Step& b : back) {
       steps.push_back(b);
